Several checks in the style sheet tests cannot fail. The empty `font-family` value and the unclosed quote are both expected to give "Verdana", but nothing sets another face first, so ignoring those declarations could pass too. The declaration, length and colour tests also run many unrelated checks in one body, so a failing test name says little. Please make both face checks meaningful, and split those tests by topic. Please also check directly the alignment, border style and font weight parsers, added colour names, and the text helpers for saturating arithmetic, hexadecimal digits and number reading.

The part that worries me most is the end of the long declarations test. It applies "color ; text-align ; font-family:" to a style and expects `style.face` to be "Verdana". That style comes from `Applied("text-align:right; text-align:sideways; font-weight:650; color:nosuch")`, which never names a face. If the reset style already carries "Verdana", which is probably so, the check holds whether or not the empty value does anything.

The unclosed quote has the same weakness, and there the lines themselves prove it. The check just before has established that `style.face` is "Verdana", and then "font-family:\"Arial" is applied to that same style and "Verdana" is expected again. A parser that dropped the declaration entirely would satisfy it. The comment promises that an unclosed quote gives an empty value, and that promise is not being tested.

The cure is to start from a face that is not the default. I apply `font-family:"Courier New"` first and assert that the face reads "courier new", the lower-cased form the tests already expect for that name. Only then does the declaration under test run. The `ASSERT_EQ` matters because, if the starting face were wrong, the later comparison would prove nothing and the test should stop there.

With "font-family:\"Arial" the difference is easy to trace. At present the face is "Verdana" before and must be "Verdana" after, so an ignored declaration passes. With the new starting point the face is "courier new" before and must be "Verdana" after, so an ignored declaration leaves "courier new" and fails. A parser that wrongly accepted the unfinished name also fails, as it does today.

The empty `text-align` check is already sound, because the style in force holds 2 and the expected result is 0. I keep that property when the empty values get their own test, by setting `text-align:right` beside the face and asserting the 2. The unclosed quote gets a separate test with its own fresh style, so it no longer inherits its state from the empty value check. That inheritance is what hid the problem.

This leads to the wider awkwardness, which is that one test body carries case folding, background colour, decorations, overriding, unknown keywords, empty values and quoting. They share one `style` variable that is reassigned as the body goes along. When something breaks, the reported test name only says that declarations are wrong. I split the body where its comments and blank lines already separate the topics, and every existing expectation stays with its value. In the decoration test I add that `overline` remains 0 after "line-through,underline", since "none" has just cleared it.

The same reasoning applies to two neighbours. The border width keywords sit at the end of the length test while its font is still selected, although the keywords and "4px" do not need that font. I restore the old font as soon as the length table is done, and the border widths run in a test without it. The background effects likewise leave the colour parsing test. The order of `SelectObject` before `DeleteObject` stays as it is, since a font should not be deleted while selected.

I considered leaving the bodies whole and adding `SCOPED_TRACE` messages instead. That would label failures, but it would keep the shared style, and the shared style is the cause of the empty check. A fixture per topic would be the other extreme. The present fixture already gives each test a fresh drawer and canvas, so separate `TEST_F` bodies are enough.

The colour map needs slightly more than a split. Replacing "brown" keeps the count at 168, but that alone does not show what a genuinely new name does. I first pin that an unknown name returns the caller's default. Then I add "skinaccent", expect 169 entries, and read the colour back through `ParseColor`, because that is the route by which a style would use it.

The keyword parsers are public static functions of `HtmlDrawer`, so they can be tested without a style. `HtmlStyle` documents the numbers: alignment runs 0 to 2, vertical alignment 0 to 3, and border styles are 0 to 3 plus 6 for double. I use 77 as the current value because no keyword maps to it. If an unknown word came back as 0, or as any keyword's number, the row would fail. The property name is stored in each row so that a failure says which parser was called.

I restrict those rows to what the header and the existing checks support. For the middle vertical position I use "vcenter", which is the spelling already exercised, and I don't assume that "middle" is accepted as a word. For `ParseFontWeight` I take only "bolder" as 900 and "650" as 650, both of which the declaration checks already establish. Guessing other keywords would turn the tests into claims about behaviour nobody has written down.

The text helpers deserve direct tests because their contract is precise and mostly concerns extremes. `kLimit` is 1 << 30, that is 1073741824, and the arithmetic is documented as saturating there. For `SatMul(1 << 16, 1 << 16)` the true product is 4294967296, which would become 0 if cut to 32 bits, so the expected 1073741824 detects a missing wide intermediate. For `SatMulDiv`, 5 * 1 / 2 must give 3 and the negative counterpart -3, which pins rounding half away from zero, and a divisor of 0 must give -1.

Number reading has pairs that are easy to confuse. "010" is 10 for `ReadDecimal` but 8 for `ReadUnsigned`, and "0x1f" is 0 for the former and 31 for the latter. For "0xffffffff", `ReadUnsigned` stops at `kLimit` while `ReadUnsigned32` returns the full value, so I put both expectations in one row. I leave out input beyond 32 bits for `ReadUnsigned32`, since its comment doesn't say what happens there. For `HexDigit`, I check both letter cases and the characters just outside each range.

The extremes need `<climits>` and `<cstdint>`, which I include directly even though `<cstdint>` already arrives through the drawer's headers. The opening comment has to mention the text helpers as well. No production code is involved, and all the calls go through members and functions that the headers already declare publicly. What still has to be checked by running is that the face really returns to "Verdana" from "courier new", because until now only the comments have vouched for it.

@@ -1,10 +1,12 @@
-// The drawer's style sheet, the value parsers and the colour names.
+// The drawer's style sheet, the value parsers, the colour names and the text helpers.
 #include "html/HtmlDrawer.h"
 #include "html/HtmlText.h"
 #include "harness/DibCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 using skintest::DibCanvas;
@@ -95,15 +97,19 @@
         EXPECT_EQ(c.expected, drawer.ParseLength(canvas.Dc(), c.value, c.base, c.html))
             << "ParseLength(\"" << c.value << "\", " << c.base << ", " << c.html << ")";
 
+    // The original font goes back into the DC before the created font is deleted.
+    SelectObject(canvas.Dc(), hOld);
+    DeleteObject(hFont);
+}
+
+TEST_F(HtmlStyleSheet, BorderWidths)
+{
     // The keywords are relative to the third argument: with 20, thin gives 15, thick gives 25 and
     // medium keeps 20. A number is parsed as a length, so "4px" gives 4.
     EXPECT_EQ(15, drawer.ParseBorderWidth(canvas.Dc(), "thin", 20));
     EXPECT_EQ(25, drawer.ParseBorderWidth(canvas.Dc(), "thick", 20));
     EXPECT_EQ(20, drawer.ParseBorderWidth(canvas.Dc(), "medium", 20));
     EXPECT_EQ(4, drawer.ParseBorderWidth(canvas.Dc(), "4px", 20));
-    // The original font goes back into the DC before the created font is deleted.
-    SelectObject(canvas.Dc(), hOld);
-    DeleteObject(hFont);
 }
 
 TEST_F(HtmlStyleSheet, Colours)
@@ -134,6 +140,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, drawer.ParseColor(c.value, keep)) << "ParseColor(\"" << c.value << "\")";
+}
+
+TEST_F(HtmlStyleSheet, BackgroundEffects)
+{
     // An empty effect returns the given default unchanged.
     EXPECT_EQ(RGB(1, 1, 1), drawer.ParseBackgroundEffect(canvas.Dc(), "", RGB(1, 1, 1)));
     const char* const effects[] = {"transparent", "solid", "hgradient", "vgradient", "hcgradient",
@@ -163,9 +173,19 @@
     // buttonface and threedface share one index.
     for (const SystemName& n : names)
         EXPECT_EQ(GetSysColor(n.index), drawer.FindColorName(n.name, CLR_INVALID)) << n.name;
+    // A name outside the map gives the caller's default.
+    EXPECT_EQ(CLR_INVALID, drawer.FindColorName("nosuchcolour", CLR_INVALID));
+}
+
+TEST_F(HtmlStyleSheet, ColourNamesAreReplacedAndAdded)
+{
     drawer.SetColorName("brown", RGB(9, 9, 9));
     EXPECT_EQ(RGB(9, 9, 9), drawer.FindColorName("brown", 0)) << "a name set again is replaced";
     EXPECT_EQ(168u, drawer.ColorNameCount());
+    // A new name adds one entry, and ParseColor reads it like a built-in one.
+    drawer.SetColorName("skinaccent", RGB(4, 5, 6));
+    EXPECT_EQ(169u, drawer.ColorNameCount());
+    EXPECT_EQ(RGB(4, 5, 6), drawer.ParseColor("skinaccent", 0));
 }
 
 TEST_F(HtmlStyleSheet, SheetsWellFormedAndMalformed)
@@ -233,15 +253,21 @@
     style = Applied("color: red ; font-size: 10pt ;");
     EXPECT_EQ(RGB(255, 0, 0), style.textColor) << "blanks before the ';' are not part of the value";
     EXPECT_EQ(13, style.fontSize);
-
-    style = Applied("background-color: transparent");
+}
+
+TEST_F(HtmlStyleSheet, BackgroundColourSetsTheMode)
+{
+    HtmlStyle style = Applied("background-color: transparent");
     EXPECT_EQ(1, style.bkMode);
     EXPECT_EQ(RGB(255, 255, 255), style.bkColor);
     style = Applied("background-color: red");
     EXPECT_EQ(2, style.bkMode);
     EXPECT_EQ(RGB(255, 0, 0), style.bkColor);
-
-    style = Applied("text-decoration: underline overline");
+}
+
+TEST_F(HtmlStyleSheet, TextDecorations)
+{
+    HtmlStyle style = Applied("text-decoration: underline overline");
     EXPECT_EQ(1, style.underline);
     EXPECT_EQ(1, style.overline);
     EXPECT_EQ(0, style.strikeOut);
@@ -254,14 +280,19 @@
     drawer.ApplyStyleText(canvas.Dc(), "text-decoration:line-through,underline", style);
     EXPECT_EQ(1, style.strikeOut);
     EXPECT_EQ(1, style.underline);
-
+    EXPECT_EQ(0, style.overline);
+}
+
+TEST_F(HtmlStyleSheet, ManyDeclarationsInOneBody)
+{
     // Later declarations override earlier ones, and percentages apply to the size in force: 16px
     // then 75% gives 12. margins[HtmlRight] keeping 2 shows that margin-left touches only its own
     // side.
-    style = Applied("font-size:16px; font-size:75%; font-weight:bolder; font-style:oblique; "
-                    "font-family:\"Courier New\"; text-align:center; vertical-align:vcenter; "
-                    "text-transform:capitalize; border-style:double; border-width:3px; "
-                    "border-color:#102030; margin-left:7px; padding-bottom:5px; unknown:1");
+    const HtmlStyle style = Applied(
+        "font-size:16px; font-size:75%; font-weight:bolder; font-style:oblique; "
+        "font-family:\"Courier New\"; text-align:center; vertical-align:vcenter; "
+        "text-transform:capitalize; border-style:double; border-width:3px; "
+        "border-color:#102030; margin-left:7px; padding-bottom:5px; unknown:1");
     EXPECT_EQ(12, style.fontSize);
     EXPECT_EQ(900, style.weight);
     EXPECT_EQ(1, style.italic);
@@ -276,23 +307,129 @@
     EXPECT_EQ(7, style.margins[HtmlLeft]);
     EXPECT_EQ(2, style.margins[HtmlRight]);
     EXPECT_EQ(5, style.paddings[HtmlBottom]);
-
-    // Unknown keyword values keep what is in force; an empty value means the default keyword.
-    style = Applied("text-align:right; text-align:sideways; font-weight:650; color:nosuch");
+}
+
+TEST_F(HtmlStyleSheet, UnknownKeywordValuesKeepWhatIsInForce)
+{
+    const HtmlStyle style = Applied(
+        "text-align:right; text-align:sideways; font-weight:650; color:nosuch");
     // sideways is unknown, so the earlier right (2) stays. The weight 650 is taken as a number,
     // and nosuch leaves the reset black.
     EXPECT_EQ(2, style.textAlign);
     EXPECT_EQ(650, style.weight);
     EXPECT_EQ(RGB(0, 0, 0), style.textColor);
+}
+
+TEST_F(HtmlStyleSheet, KeywordParsers)
+{
+    // The value in force; no keyword maps to it, so it comes back only for an unknown word.
+    const int kept = 77;
+    typedef int (*Parser)(const std::string& value, int current);
+    struct Case { const char* property; Parser parse; const char* value; int expected; };
+    const Case cases[] = {
+        {"text-align", HtmlDrawer::ParseTextAlign, "left", 0},
+        {"text-align", HtmlDrawer::ParseTextAlign, "center", 1},
+        {"text-align", HtmlDrawer::ParseTextAlign, "right", 2},
+        {"text-align", HtmlDrawer::ParseTextAlign, "sideways", kept},
+        {"vertical-align", HtmlDrawer::ParseVerticalAlign, "top", 0},
+        {"vertical-align", HtmlDrawer::ParseVerticalAlign, "vcenter", 1},
+        {"vertical-align", HtmlDrawer::ParseVerticalAlign, "bottom", 2},
+        {"vertical-align", HtmlDrawer::ParseVerticalAlign, "baseline", 3},
+        {"vertical-align", HtmlDrawer::ParseVerticalAlign, "sideways", kept},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "none", 0},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "solid", 1},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "dashed", 2},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "dotted", 3},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "double", 6},
+        {"border-style", HtmlDrawer::ParseBorderStyle, "wavy", kept},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.parse(c.value, kept)) << c.property << ":" << c.value;
+    EXPECT_EQ(900, HtmlDrawer::ParseFontWeight("bolder"));
+    EXPECT_EQ(650, HtmlDrawer::ParseFontWeight("650"));
+}
+
+TEST_F(HtmlStyleSheet, EmptyValuesMeanTheDefaults)
+{
+    // Neither value in force is the default, so an ignored declaration would show.
+    HtmlStyle style = Applied("text-align:right; font-family:\"Courier New\"");
+    ASSERT_EQ(2, style.textAlign);
+    ASSERT_EQ("courier new", style.face);
     // A name without a colon has an empty value. ("a:;b" would read "b" as a's value: blanks
     // and semicolons after the colon are skipped; and a name runs up to a blank or a colon.)
     drawer.ApplyStyleText(canvas.Dc(), "color ; text-align ; font-family:", style);
     // An empty value resets text-align to 0 and font-family to the default face, Verdana.
     EXPECT_EQ(0, style.textAlign);
     EXPECT_EQ("Verdana", style.face);
-    // An unclosed quote gives an empty value.
+}
+
+TEST_F(HtmlStyleSheet, UnclosedQuoteGivesAnEmptyValue)
+{
+    // Again a face other than the default, so that the reset to Verdana is seen.
+    HtmlStyle style = Applied("font-family:\"Courier New\"");
+    ASSERT_EQ("courier new", style.face);
     drawer.ApplyStyleText(canvas.Dc(), "font-family:\"Arial", style);
     EXPECT_EQ("Verdana", style.face);
+}
+
+TEST(HtmlText, ArithmeticSaturatesAtTheLimit)
+{
+    const int limit = htmltext::kLimit;
+    EXPECT_EQ(limit, htmltext::Clamp(int64_t(limit) + 1));
+    EXPECT_EQ(-limit, htmltext::Clamp(INT64_MIN));
+    EXPECT_EQ(limit - 1, htmltext::SatAdd(limit, -1));
+    EXPECT_EQ(limit, htmltext::SatAdd(INT_MAX, INT_MAX));
+    EXPECT_EQ(-limit, htmltext::SatAdd(INT_MIN, INT_MIN));
+    EXPECT_EQ(-12, htmltext::SatMul(-3, 4));
+    EXPECT_EQ(limit, htmltext::SatMul(1 << 16, 1 << 16)) << "the product is 0 in 32 bits";
+    EXPECT_EQ(-limit, htmltext::SatMul(-(1 << 16), 1 << 16));
+    // Halves round away from zero, and the product may pass the range of an int.
+    EXPECT_EQ(3, htmltext::SatMulDiv(5, 1, 2));
+    EXPECT_EQ(-3, htmltext::SatMulDiv(-5, 1, 2));
+    EXPECT_EQ(limit / 2, htmltext::SatMulDiv(limit, 3, 6));
+    EXPECT_EQ(-limit, htmltext::SatMulDiv(-limit, 4, 1));
+    EXPECT_EQ(-1, htmltext::SatMulDiv(7, 3, 0));
+}
+
+TEST(HtmlText, HexDigitsInEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, htmltext::HexDigit(lower[i])) << lower[i];
+        EXPECT_EQ(i, htmltext::HexDigit(upper[i])) << upper[i];
+    }
+    // The characters just outside the three ranges.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(-1, htmltext::HexDigit(c)) << c;
+}
+
+TEST(HtmlText, DecimalNumbers)
+{
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        {"42px", 42}, {" \t7", 7}, {"-12", -12}, {"+12", 12}, {"", 0}, {"px", 0},
+        {"010", 10}, {"0x1f", 0},  // no base detection here
+        {"99999999999999", htmltext::kLimit}, {"-99999999999999", -htmltext::kLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, htmltext::ReadDecimal(c.text)) << "\"" << c.text << "\"";
+}
+
+TEST(HtmlText, UnsignedNumbersDetectTheBase)
+{
+    // ReadUnsigned stops at the limit where ReadUnsigned32 keeps all 32 bits.
+    struct Case { const char* text; int saturated; uint32_t full; };
+    const Case cases[] = {
+        {"12px", 12, 12u}, {"0x1f", 31, 31u}, {"010", 8, 8u},
+        {"0x40000001", htmltext::kLimit, 0x40000001u},
+        {"0xffffffff", htmltext::kLimit, 0xFFFFFFFFu},
+        {"4294967295", htmltext::kLimit, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.saturated, htmltext::ReadUnsigned(c.text)) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.full, htmltext::ReadUnsigned32(c.text)) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(HtmlText, CaseMappingLeavesDoubleByteCharactersWhole)
